The constellation generator's geometry is tested almost entirely through finished data. If the precession, the inside test or the choice of a reference point goes wrong, the failure appears in whole-sky checks that do not say which step is at fault. The outlines made from the source samples are counted and one name is checked, but their bytes are not read back.

Please test these steps on small inputs whose answers can be worked out by hand, including outlines across 0 h and round the pole, and a boundary that must be refused. Also check that sample outlines contain their own reference points.

The sample test for the finished files stops early. After `MakeConstellationFiles` it writes `vdome.cnm`, reads the names back and checks Crux's coordinates. For the outlines it checks only that there are three and that the third is called Ursa-Minor. The bytes in `files.outlines` are never read in that test, so an outline stored under the right name with the wrong contents would pass it.

The wider need is diagnosis. The inside test, the precession and the reference point are separate functions of the generator, each with a clear contract. The tests of the committed sky probably exercise most of them together, but a failure there names a constellation or a share of points, and not the function that went wrong. I want each function to have a case small enough to check on paper.

For the inside test I build outlines directly from segments in thousandths of a radian. The first is a square from 1000 to 2000 in right ascension and from -500 to 500 in declination. The function is documented to count crossings of the meridian arc from the point up to the north pole. The point (1.5, 0) crosses only the upper side and is inside. The point (1.5, -1) crosses both the lower and the upper side, so the count is even and the answer must be false. The point (1.5, 1) crosses neither.

The second outline covers 6000 to 6283 and 0 to 300, with its upper and lower sides each stored as two segments. This is the form in which a side crossing 0 h is stored, because right ascension is interpolated directly from start to end. Points at 6.1 and 0.1 must both be inside, while 0.5 and 3 are outside. A version that treats the two parts as unrelated, or that mistakes the jump from 6283 to 0 for a full turn, fails here by name.

An outline round the pole needs more care. I could make a single ring by hand, but the winding tells whether the north pole is inside, and the direction that this expects is the generator's own business. A ring drawn the other way might fail for a reason that is no fault. So I take Ursa Minor from the sample, recover its edges and make its outline with the generator itself.

For that outline I do not want to write down a declination from memory. I take the highest and lowest stored declinations and test halfway between each of them and the pole on that side. No segment reaches above the highest declination, so a point there is on the same side of the outline as the north pole, whatever its right ascension. Below the lowest declination the point goes with the south pole and must be outside. Four right ascensions spread round the circle make sure that the answer does not depend on where the ring starts.

The precession has two properties worth holding. Going to B1875 and back must return the starting direction, and the journey must actually move it. A round trip alone would pass if both functions returned their argument, so I also pin the movement of the pole. That angle grows by about 20.04 arc seconds a year, which over 125 years gives about 0.696 degrees, and I allow 0.01 degrees either way. I compare directions by their angle on the sphere, so it does not matter whether a right ascension comes back as a small negative number or as one near a full turn.

The round trip is held to 1e-6 radians and not tighter. The angle comes from an arc cosine, and near a cosine of 1 an error in the last binary places of the cosine becomes an angle of about 1e-8. A stricter limit would measure the formula and not the precession.

That formula already exists inside the test of traced dots, written out for a dot and its neighbour, with a `std::min` that keeps `std::acos` from returning NaN. I move it into one helper, `AngleBetween`, and let the dot test call it. For two coinciding dots whose cosine rounds to 1.0000000000000002, the present lines limit the value to 1 and get an angle of 0. The helper does the same, and the comparison with 0.6 degrees is unchanged. A second copy of the formula next to the new tests would be easy to get subtly different.

`RecoverB1875Edges` promises to return false when a step follows neither coordinate. The nearby test of the B1875 corners gives it good polygons only. I give it a diamond in B1875 coordinates, precessed to J2000, so that each of its four sides changes both coordinates. I assert only the refusal, because the wording of `problem` is meant for people and a test should not freeze it.

The conversion to thousandths gets its own short test. Half an hour before 0 h is about -0.1309 radians. The contract reduces right ascension to one turn first, so the result is 6152 and not -131. One full turn plus 1.0002 gives 1000. I choose values well away from a half thousandth, so that a small floating-point difference in the reduction cannot change the expected integer.

For the reference point I use the same square. A label at (1.5, 0.1) is well inside, so it must come back unmoved. A label at (2.01, 0.1) lies just across the side at 2.0, so it must be reported as moved, lie inside, and keep its distance from that side. The contract says at least a degree, but the distance is probably measured against sampled points of the outline, so I ask for 0.9 degrees. I also require the new point to be within four degrees of the label, since a degree inside the side is only about 1.6 degrees away and the search may work on a grid.

The finished sample files then get the missing reading. Each outline is written under its own name, read with `ReadOutlineRecord`, and asked whether it contains the reference point stored at the same index. For Crux that point is 3.272 and -1.047 after division by 1000. At present, exchanging the bytes of Crux and Sculptor would leave that test passing. With the new check Crux's point would be tried against Sculptor's outline, which should be a different part of the sky, so the test would fail. The present assertion on the third name stays.

These are tests alone, so the generator and the stored formats keep their behaviour. I also adjust the opening comment and the heading of the generator section, because both speak only of source samples and some inputs are now made by hand. The point to watch on the first run is the reference point case, as its tolerances rest on my reading of the contract and not on the details of the search.

@@ -2,8 +2,9 @@
  * Holds two binary formats to their rules: a list of constellation names with label positions, and
  * one outline file per constellation made of straight segments in right ascension and declination.
  * Early tests build records byte by byte, write them into a temporary directory and read them
- * back, with damaged, oversized and special files among them. Later tests run the generator on
- * small source samples, then check the committed data as a whole: closed outlines, one owner for
+ * back, with damaged, oversized and special files among them. Later tests try the generator's
+ * geometry on outlines made by hand, run the generator on small source samples, then check the
+ * committed data as a whole: closed outlines, one owner for
  * nearly each point of the sky, and equality with a fresh generation. The readers take bare file
  * names, so the current directory decides which data a test sees.
  */
@@ -241,7 +242,42 @@
   EXPECT_EQ(records[0].dec, -740);
 }
 
-// --- The generator on samples of the real sources ------------------------------------
+// --- The generator on hand-made outlines and samples of the real sources ---------------
+
+// The angle between two directions on the sphere. It holds across 0 h as well, since only the
+// cosine of the difference in right ascension enters.
+double AngleBetween(SkyPoint a, SkyPoint b) {
+  const double c = std::sin(a.dec) * std::sin(b.dec) +
+                   std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra);
+  // Rounding can lift the cosine of two coinciding directions just above 1, where acos gives NaN
+  // and every comparison would fail; min prevents that.
+  return std::acos(std::min(1.0, c));
+}
+
+// One segment in the stored unit, thousandths of a radian.
+struct StoredSegment {
+  int raStart, decStart, raEnd, decEnd;
+};
+
+OutlineRecord OutlineOf(const std::vector<StoredSegment>& segments) {
+  OutlineRecord record;
+  for (const StoredSegment& s : segments) {
+    const int j = ++record.segmentCount;  // the arrays count from 1
+    record.raStart[j] = static_cast<int16_t>(s.raStart);
+    record.decStart[j] = static_cast<int16_t>(s.decStart);
+    record.raEnd[j] = static_cast<int16_t>(s.raEnd);
+    record.decEnd[j] = static_cast<int16_t>(s.decEnd);
+  }
+  return record;
+}
+
+// Right ascension 1 to 2 rad, declination -0.5 to 0.5 rad: far from 0 h and from both poles.
+OutlineRecord SquareOutline() {
+  return OutlineOf({{1000, -500, 2000, -500},
+                    {2000, -500, 2000, 500},
+                    {2000, 500, 1000, 500},
+                    {1000, 500, 1000, -500}});
+}
 
 std::string FixturePath(const char* name) {
   return std::string(VDOME_FIXTURES) + "/" + name;
@@ -293,6 +329,27 @@
   double winding = 0;
   for (const BoundaryEdge& e : edges) winding += e.to.ra - e.from.ra;
   EXPECT_NEAR(std::fabs(winding), 2 * M_PI, 1e-9);
+}
+
+TEST(ConstellationMaker, PrecessesToB1875AndBack) {
+  const SkyPoint points[] = {{0, 0}, {0.001, 0.3}, {3.0, -1.2}, {6.28, 1.5}};
+  for (const SkyPoint& p : points)
+    EXPECT_LT(AngleBetween(PrecessToJ2000(PrecessToB1875(p)), p), 1e-6) << p.ra << " " << p.dec;
+  // Two functions that did nothing would pass the round trip, so the size of the step is held
+  // too: the pole moves about 20.04 arc seconds a year, for 125 years.
+  const SkyPoint pole{0, M_PI / 2};
+  EXPECT_NEAR(AngleBetween(PrecessToB1875(pole), pole) / kDegree, 0.696, 0.01);
+}
+
+TEST(ConstellationMaker, RefusesABoundaryAlongNeitherCoordinate) {
+  // A diamond in B1875: both coordinates change along each of its sides.
+  const SkyPoint corners[] = {{0.5, 0}, {0.7, 0.2}, {0.9, 0}, {0.7, -0.2}};
+  BoundaryPolygon diamond;
+  diamond.name = "Diamond";
+  for (const SkyPoint& corner : corners) diamond.points.push_back(PrecessToJ2000(corner));
+  std::vector<BoundaryEdge> edges;
+  std::string problem;
+  EXPECT_FALSE(RecoverB1875Edges(diamond, edges, problem));
 }
 
 TEST(ConstellationMaker, StoresOneClosedSegmentPerEdgeCutAtZeroHours) {
@@ -350,6 +407,13 @@
   EXPECT_EQ(labels[2].upperName, "URSA MINOR");
 }
 
+TEST(ConstellationMaker, StoresAnglesInThousandthsWithinOneTurn) {
+  EXPECT_EQ(RaThousandths(12.5 * M_PI / 12), 3272);
+  EXPECT_EQ(RaThousandths(-0.5 * M_PI / 12), 6152);  // half an hour before 0 h is 23 h 30 m
+  EXPECT_EQ(RaThousandths(2 * M_PI + 1.0002), 1000);
+  EXPECT_EQ(DecThousandths(-60 * kDegree), -1047);  // a declination keeps its sign
+}
+
 // The stored name also serves as the outline's file name. Spaces at the ends are dropped and a run
 // of spaces becomes a single hyphen. "Triangulum-Australe" uses up all 19 characters of a name
 // record.
@@ -358,6 +422,67 @@
   EXPECT_EQ(StoredName("Triangulum Australe"), "Triangulum-Australe");
   EXPECT_EQ(StoredName("Bootes"), "Bootes");
   EXPECT_EQ(StoredName(" Serpens  Caput "), "Serpens-Caput");
+}
+
+TEST(OutlineContains, TellsInsideFromOutsideAlsoAcrossZeroHours) {
+  const OutlineRecord square = SquareOutline();
+  // The upper and lower sides cross 0 h, so each is stored as two segments.
+  const OutlineRecord cut = OutlineOf({{6000, -500, 6283, -500},
+                                       {0, -500, 300, -500},
+                                       {300, -500, 300, 500},
+                                       {300, 500, 0, 500},
+                                       {6283, 500, 6000, 500},
+                                       {6000, 500, 6000, -500}});
+  // The points below an outline have two of its sides between them and the north pole, those
+  // above it have none.
+  const struct {
+    const OutlineRecord& outline;
+    SkyPoint point;
+    bool inside;
+  } cases[] = {
+      {square, {1.5, 0}, true},   {square, {0.5, 0}, false},   {square, {2.5, 0}, false},
+      {square, {1.5, 1}, false},  {square, {1.5, -1}, false},  {cut, {6.1, 0}, true},
+      {cut, {0.1, 0}, true},      {cut, {0.5, 0}, false},      {cut, {3, 0}, false},
+      {cut, {6.1, 1}, false},     {cut, {0.1, -1}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutlineContains(c.outline, c.point), c.inside) << c.point.ra << " " << c.point.dec;
+}
+
+TEST(OutlineContains, HoldsThePoleThatTheOutlineGoesRound) {
+  auto polygons = SamplePolygons();
+  std::vector<BoundaryEdge> edges;
+  OutlineResult result;
+  std::string problem;
+  ASSERT_TRUE(RecoverB1875Edges(polygons["Ursa Minor"], edges, problem)) << problem;
+  ASSERT_TRUE(MakeOutline(edges, false, result, problem)) << problem;
+  const OutlineRecord& r = result.record;
+  int highest = -1571, lowest = 1571;
+  for (int j = 1; j <= r.segmentCount; ++j) {
+    highest = std::max<int>({highest, r.decStart[j], r.decEnd[j]});
+    lowest = std::min<int>({lowest, r.decStart[j], r.decEnd[j]});
+  }
+  // Halfway from the outermost declinations to the poles no segment is in the way, so each point
+  // shares the side of its pole at any right ascension.
+  for (double ra : {0.5, 2.0, 3.5, 5.0}) {
+    const SkyPoint above{ra, (highest + 1571) / 2000.0}, below{ra, (lowest - 1571) / 2000.0};
+    EXPECT_TRUE(OutlineContains(r, above)) << ra;
+    EXPECT_FALSE(OutlineContains(r, below)) << ra;
+  }
+}
+
+TEST(ReferencePoint, MovesOnlyALabelOutsideItsOutline) {
+  const OutlineRecord square = SquareOutline();
+  const SkyPoint inside{1.5, 0.1}, across{2.01, 0.1};
+  bool moved = true;
+  EXPECT_LT(AngleBetween(ReferencePoint(square, inside, moved), inside), 1e-3);
+  EXPECT_FALSE(moved);
+  const SkyPoint found = ReferencePoint(square, across, moved);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(OutlineContains(square, found));
+  // A degree from the side at 2 rad, with room for an outline measured by samples.
+  EXPECT_LT(found.ra, 2.0 - 0.9 * kDegree);
+  EXPECT_LT(AngleBetween(found, across), 4 * kDegree);
 }
 
 TEST(ConstellationMaker, WritesSortedNamesWithTheirOutlines) {
@@ -380,6 +505,17 @@
   // lists.
   ASSERT_EQ(files.outlines.size(), 3u);
   EXPECT_EQ(files.outlines[2].first, "Ursa-Minor");
+  // Read back, each outline must hold the reference point stored with its name; exchanged bytes
+  // would show here.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ(files.outlines[i].first, records[i].name);
+    TempDirectory::Write(files.outlines[i].first, files.outlines[i].second);
+    OutlineRecord outline;
+    ASSERT_TRUE(ReadOutlineRecord(records[i].name, outline));
+    const SkyPoint point{records[i].ra / 1000.0, records[i].dec / 1000.0};
+    EXPECT_TRUE(OutlineContains(outline, point));
+  }
 }
 
 // --- The committed files ---------------------------------------------------------------
@@ -550,13 +686,7 @@
         for (size_t k : it->second) {
           const Dot& other = dots[k];
           if (other.owner == dot.owner) continue;
-          // The cosine of the angle between the two dots on the sphere, which holds across 0 h as
-          // well, since only the cosine of the difference enters.
-          const double c = std::sin(dot.dec) * std::sin(other.dec) +
-                           std::cos(dot.dec) * std::cos(other.dec) * std::cos(dot.ra - other.ra);
-          // Rounding can lift the cosine of two coinciding dots just above 1, where acos gives NaN
-          // and the comparison would fail; min prevents that.
-          if (std::acos(std::min(1.0, c)) < 0.6 * kDegree) {
+          if (AngleBetween({dot.ra, dot.dec}, {other.ra, other.dec}) < 0.6 * kDegree) {
             found = true;
             break;
           }
